The file tests check sizes only through `FindFile`, one path at a time. The platform also offers `FileSizes`, which answers for thousands of songs in a few folders and promises the same sizes as `FindFile`, but nothing here holds it to that. A wrong size there would go unnoticed. Please cover it on `c:`, on a removable drive and on a mapped drive. Include names in another letter case, empty files, a size past 4 GiB, folders, FIFOs, missing names, and one asker used across many folders. Also check its claim that a path was found as given.

The present size checks all go through `platform->FindFile`. The test named `FindFileGivesSizesOfFilesOnly` expects 70000 for `a.bin`, nothing for a folder, a missing name or an unknown drive, and `5LL << 30` for a sparse file. The FIFO test ends by expecting nothing for `fifo.mp3`. These are good expectations, but they reach only one of the two ways the platform has of answering the question.

The other way is `IPlatform::FileSizes`, which returns an `IFileSizes` object. Its contract is that each size is what `FindFile` gives, while the object may keep folders open to answer faster. On removable and mapped drives the Linux backend opens each folder once and asks each name with `fstatat`, so its code path there differs from `FindFile`. Two paths that must agree are a natural place for a silent difference, and a wrong answer would probably show up as a song with a wrong size or one taken for missing.

The smallest useful tool is a fixture helper, `SizeOf`, that asks both ways, expects the two answers to be equal, and returns the one from `FindFile`. Because it returns that answer, the existing expectations keep their full meaning when they call the helper: `FindFile` is still compared with the same literal. I prefer this to a second list of expected sizes for the asker, since the contract is agreement and a second list could drift from the first.

The helper needs two forms. One takes an `IFileSizes&`, so a test can put many questions to the same object, which is how it is meant to be used. The other takes just a path and makes a fresh asker for the single question. The temporary asker lives until the end of the full expression that calls the first form, so passing a reference to it is safe.

There is a second promise to check. After a lookup, `FoundAsGiven` may say that the path exists under exactly the names it was written with, so that `LinuxPathAsGiven` is its Linux form. It is also allowed to return false when this is not known. I therefore cannot demand true for an exact name, and requiring it would test more than the interface says. What I can demand is that whenever it returns true, `LinuxPathAsGiven` and `ToLinuxPath` give the same text. The helper does that on every call.

Take `c:\home\u\a.bin`, which holds 70000 bytes. Under the present line the check passes as soon as `FindFile` returns 70000, and an asker that returned 0 for the same path would go unnoticed. Under the new line `SizeOf` still returns 70000 from `FindFile`, but the asker's 0 fails the equality inside the helper. `SCOPED_TRACE` adds the path to that failure, which matters once the helper is called in a loop.

The checks on `c:` are worth having but do not reach far, because the backend passes those paths on to `FindFile`. The removable drive needs a test of its own. It puts files under the stick at `/media/u/MY IPOD` and asks one asker about all of them: a song of 1000 bytes, an empty one, and a sparse file extended with `truncate` to 5 GiB. The last one would catch a size squeezed into 32 bits, and it should take up almost no disk space.

Letter case is the most interesting input on that drive. `d:\iPod_Control\Music\f00\abcd.MP3` differs from the stored names in both the folder and the file, yet it has to give 1000, since lookups on removable drives ignore case. Here `FoundAsGiven` must be false, because the names on disk are `F00` and `ABCD.mp3`. The same asker has just answered for the exact spelling, so a flag left over from an earlier question would fail as well. `itunesdb` against the stored `iTunesDB` covers the case where only the last name differs.

The same test then asks about things that are not files: the folder `F01`, a FIFO, a missing song and a song in a missing folder. Each has to give nothing. An asker that looked only at whether a name exists would return some size for the folder or the FIFO, so these lines pin down that it looks at the kind as well. A question about a file on `c:` follows, to show that one asker can serve more than one drive.

A mapped drive gets a separate test with 200 folders, each holding one song whose size is the folder's number. The backend holds only some folders open and asks `FindFile` for the rest. I do not know the exact limit here, and the test does not depend on it, because agreement has to hold on both sides of it. Distinct sizes mean that an answer taken from the wrong folder is caught. A second round returns to folders that were asked about before.

The mapping has to exist before the drive map is read, so that test creates the link first and then replaces the fixture's platform. I use the letter `m:`, well away from the letters that the fake volumes take from `d:` upward. In both new tests the asker is a local variable, so it is gone before the fixture's platform, as the interface requires.

I leave out two askers working on separate threads. The platform says this is allowed, but a test of it passes or fails partly by timing and would say little about sizes. I also keep the files unchanged while a shared asker is alive, since an asker may list a folder once and the interface makes no promise about later changes. Apart from that, the file needs `<memory>` and `<optional>` for the types it now names, and its opening comment should mention the sizes of many files.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Files through program paths: finding, block reads and writes with their real counts,
-// deleting, copying without ever leaving half a destination, free space, and the
-// program's own folders.
+// Files through program paths: finding one file or the sizes of many, block reads and
+// writes with their real counts, deleting, copying without ever leaving half a
+// destination, free space, and the program's own folders.
 
 #include "FakeSystem.h"
 
@@ -10,6 +10,8 @@
 #include <algorithm>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -41,6 +43,22 @@
         platform = sys.MakePlatform();
     }
 
+    // The size FindFile gives for `path`. `sizes` has to give the same, and where it says
+    // that the path was found as given, the path's Linux form must need no look-up.
+    std::optional<std::int64_t> SizeOf(IFileSizes& sizes, const std::string& path) {
+        SCOPED_TRACE(path);
+        const std::optional<std::int64_t> size = platform->FindFile(path);
+        EXPECT_EQ(sizes.FindFile(path), size);
+        if (sizes.FoundAsGiven()) {
+            EXPECT_EQ(platform->LinuxPathAsGiven(path), platform->ToLinuxPath(path));
+        }
+        return size;
+    }
+    // The same with an asker made for this one question.
+    std::optional<std::int64_t> SizeOf(const std::string& path) {
+        return SizeOf(*platform->FileSizes(), path);
+    }
+
     FakeSystem sys;
     std::unique_ptr<PosixPlatform> platform;
 };
@@ -48,10 +66,10 @@
 TEST_F(Files, FindFileGivesSizesOfFilesOnly) {
     std::string big(70000, 'x');
     WriteFile(sys.At("/home/u/a.bin"), big);
-    EXPECT_EQ(platform->FindFile("c:\\home\\u\\a.bin"), 70000);
-    EXPECT_FALSE(platform->FindFile("c:\\home\\u"));
-    EXPECT_FALSE(platform->FindFile("c:\\home\\u\\missing"));
-    EXPECT_FALSE(platform->FindFile("q:\\a.bin"));
+    EXPECT_EQ(SizeOf("c:\\home\\u\\a.bin"), 70000);
+    EXPECT_FALSE(SizeOf("c:\\home\\u"));
+    EXPECT_FALSE(SizeOf("c:\\home\\u\\missing"));
+    EXPECT_FALSE(SizeOf("q:\\a.bin"));
     // Sizes past 4 GiB stay whole (a sparse file costs no space).
     {
         std::string error;
@@ -59,7 +77,53 @@
         ASSERT_TRUE(file);
         ASSERT_EQ(::truncate(sys.At("/home/u/huge.bin").c_str(), 5LL << 30), 0);
     }
-    EXPECT_EQ(platform->FindFile("c:\\home\\u\\huge.bin"), 5LL << 30);
+    EXPECT_EQ(SizeOf("c:\\home\\u\\huge.bin"), 5LL << 30);
+}
+
+TEST_F(Files, OneAskerGivesTheSizesOfManyFilesOnAStick) {
+    const std::string control = sys.At("/media/u/MY IPOD/iPod_Control");
+    WriteFile(control + "/iTunes/iTunesDB", std::string(300, 'd'));
+    WriteFile(control + "/Music/F00/ABCD.mp3", std::string(1000, 'a'));
+    WriteFile(control + "/Music/F01/Empty.mp3", "");
+    WriteFile(control + "/Music/F01/Huge.m4a", "");
+    ASSERT_EQ(::truncate((control + "/Music/F01/Huge.m4a").c_str(), 5LL << 30), 0);
+    ASSERT_EQ(::mkfifo((control + "/Music/F01/fifo.mp3").c_str(), 0600), 0);
+    WriteFile(sys.At("/home/u/a.bin"), "abc");
+
+    const std::unique_ptr<IFileSizes> sizes = platform->FileSizes();
+    ASSERT_TRUE(sizes);
+    EXPECT_EQ(SizeOf(*sizes, "d:\\iPod_Control\\Music\\F01\\Empty.mp3"), 0);
+    EXPECT_EQ(SizeOf(*sizes, "d:\\iPod_Control\\Music\\F01\\Huge.m4a"), 5LL << 30);
+    EXPECT_EQ(SizeOf(*sizes, "d:\\iPod_Control\\Music\\F00\\ABCD.mp3"), 1000);
+    // Another letter case finds the file too, but not as given.
+    EXPECT_EQ(SizeOf(*sizes, "d:\\iPod_Control\\Music\\f00\\abcd.MP3"), 1000);
+    EXPECT_FALSE(sizes->FoundAsGiven());
+    EXPECT_EQ(SizeOf(*sizes, "d:\\iPod_Control\\iTunes\\itunesdb"), 300);
+    EXPECT_FALSE(sizes->FoundAsGiven());
+    // What is no file has no size.
+    EXPECT_FALSE(SizeOf(*sizes, "d:\\iPod_Control\\Music\\F01"));
+    EXPECT_FALSE(SizeOf(*sizes, "d:\\iPod_Control\\Music\\F01\\fifo.mp3"));
+    EXPECT_FALSE(SizeOf(*sizes, "d:\\iPod_Control\\Music\\F01\\missing.mp3"));
+    EXPECT_FALSE(SizeOf(*sizes, "d:\\iPod_Control\\Music\\F99\\ABCD.mp3"));
+    // The same asker serves the other drives.
+    EXPECT_EQ(SizeOf(*sizes, "c:\\home\\u\\a.bin"), 3);
+}
+
+TEST_F(Files, OneAskerServesManyFoldersOfAMappedDrive) {
+    const std::string music = sys.At("/home/u/music");
+    const int folders = 200;
+    for (int i = 1; i <= folders; ++i)
+        WriteFile(music + "/F" + std::to_string(i) + "/Song.mp3",
+                  std::string(static_cast<std::size_t>(i), 's'));
+    sys.MapDrive("m:", music);
+    platform = sys.MakePlatform();
+
+    const std::unique_ptr<IFileSizes> sizes = platform->FileSizes();
+    ASSERT_TRUE(sizes);
+    // Twice, to come back to folders asked about before.
+    for (int round = 0; round < 2; ++round)
+        for (int i = 1; i <= folders; ++i)
+            EXPECT_EQ(SizeOf(*sizes, "m:\\F" + std::to_string(i) + "\\Song.mp3"), i);
 }
 
 TEST_F(Files, AMappedFileReadsAsZerosPastTheEndItLostWhileMapped) {
@@ -138,7 +202,7 @@
     ASSERT_EQ(::mkfifo(sys.At("/home/u/fifo.mp3").c_str(), 0600), 0);
     EXPECT_FALSE(platform->OpenRead("c:\\home\\u\\fifo.mp3", error));
     EXPECT_FALSE(platform->CreateWrite("c:\\home\\u\\fifo.mp3", error));
-    EXPECT_FALSE(platform->FindFile("c:\\home\\u\\fifo.mp3"));
+    EXPECT_FALSE(SizeOf("c:\\home\\u\\fifo.mp3"));
 }
 
 TEST_F(Files, WritePastTheFileSizeLimitComesBackShortInsteadOfKilling) {
